The ReadThumbnailFile test accepts results that are plainly wrong. A successful read passes with any non-empty bytes, and the check on opened files passes whichever file was opened. PNG and JPEG are only tried far past the 103 x 77 limit, and no PNG is expected to read. A file at exactly the size bound, or one whose name differs in case, is not tried either. The test should pin these down, and it should say so when the JPEG fixture cannot be given a new size. A broken save-screen read should fail here.

The table in this test gives each file an expected result and says whether it should be opened, and the loop compares both with what ReadThumbnailFile does. The refusals are covered reasonably well. The successful reads are not, because the checks after the call ask weaker questions than the table suggests.

The clearest case is the bytes. The loop compares bytes.empty() with whether the row expects something other than Read, so any non-empty buffer satisfies a Read row. The file for save_1_hg.bmp is 24078 bytes long: 54 bytes of headers and 77 rows of 312 bytes. If a reader returned 24077 of them, or a buffer of the right length filled with zeros, the present check would see "not empty" and pass. The header promises that bytes hold the file, so the test should compare them with the file on the disk.

The check on opening has the same flaw. It compares !opened.empty() with row.opened, so opening taller.bmp while asked for wider.bmp would satisfy it. The read hook already hands over the path, so the information is there and simply goes unused. I compare the file name of every opened path with the one asked for.

That comparison has to ignore case, because the reader is documented to find a thumbnail ignoring case, and I also want a row for that. The new row asks for SAVE_1_HG.BMP while the file on the disk is save_1_hg.bmp. The hook reports the path as found on the disk, so the two names differ in case, and vt::fs::EqualsNoCase is the file layer's own rule for that. For the same reason the expected bytes come from opened.front() and not from row.file, since a plain read of the upper-case path could find nothing on a case-sensitive file system. I take the expected bytes after the hook is cleared, so this second read cannot add to the opened list.

The size limit has a gap between formats. BMP is tried at 103 x 77, at one pixel wider and at one pixel taller, which catches an off-by-one error. PNG is only tried at 8192 x 4096 and JPEG only at 4096 x 2048 and with one small picture. A reader that refused every PNG would pass today, because the single PNG row expects Refused. So would one that allowed a PNG of 104 x 77, which is 8008 pixels against the 7931 the limit allows.

With the new rows, PNG and JPEG each get the same three sizes as BMP: 103 x 77 must read, while 104 x 77 and 103 x 78 must be refused with a warning naming the file. The two very large pictures stay, since they stand for the case the limit exists for. I leave out shapes such as a long thin strip whose pixel count is under 7931. The contract speaks of the number of pixels, and I do not want the test to settle whether a long side alone is enough to refuse.

The PNG and JPEG at 103 x 77 carry less image data than they declare. That should be fine, because ReadThumbnailFile judges the declared size and hands back the file's bytes, and decoding comes later. The Read result for these two rows rests on that contract, so they are the ones to look at first if a row surprises me.

The byte bound is tested on one side only. The sparse file is one byte over kMaxThumbnailFileBytes and must not be opened, but nothing shows that a file of exactly that length is still allowed. I take a real 103 x 77 BMP and extend it with resize_file to exactly the bound, 1048576 bytes. The padding follows the rows, so the header still declares a valid thumbnail and the row expects Read. If the comparison became "at least" where it should be "more than", this row would fail while the sparse one kept passing.

The JPEG sizes need the frame header rewritten, which the test does today with a loop written for 4096 x 2048 only. If that loop finds no 0xC0 or 0xC2 marker, it ends and the unchanged JPEG is written under the name declares_4096x2048.jpg. The row then fails as if the reader had let a huge picture through, although the fixture is at fault. With three refused JPEG sizes this confusion would come up three times over.

I move the loop into a helper, JpegDeclaring, which takes the width and height and returns an empty string when there is no frame header. The caller expects a non-empty result and says what is wrong with the fixture. The helper writes height before width, high byte first, as the present loop does. For 4096 x 2048 that gives 0x08 0x00 and then 0x10 0x00, the same bytes as now, and for 104 x 77 it gives 0x00 0x4D and then 0x00 0x68.

I considered separate tests for the successful reads, the formats and the bound. The loop already sets the hook, captures the log and counts the warnings for each row, and a second test would have to repeat all of it. Extra rows also mean that the new files go through the checks that are already there, including the one that a successful read logs no warning. Small lambdas beside bmp write the PNG and JPEG files and return their paths, so the table reads the same way for all three formats.

The comment above the test needs to mention the new promises, since it only describes refusals. No existing check is loosened: the result, whether anything was opened, the emptiness of the bytes and the warnings are still compared for every row. The new checks stand beside them, and the content comparison runs only for a Read row with something opened, so a failed open is reported by the existing check and does not end in access to an empty vector.

@@ -31,6 +31,21 @@
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x) rows[size_t(y)].push_back(image.At(x, y)[0]);
   return rows;
+}
+
+// The JPEG with another size written into its frame header; empty when it has no such header.
+std::string JpegDeclaring(std::string jpeg, int width, int height) {
+  const auto byteAt = [&](size_t at) { return size_t(static_cast<unsigned char>(jpeg[at])); };
+  for (size_t at = 2; at + 9 < jpeg.size();) {
+    const size_t marker = byteAt(at + 1);
+    if (marker == 0xC0 || marker == 0xC2) {
+      jpeg[at + 5] = char(height >> 8), jpeg[at + 6] = char(height & 0xFF);
+      jpeg[at + 7] = char(width >> 8), jpeg[at + 8] = char(width & 0xFF);
+      return jpeg;
+    }
+    at += 2 + ((byteAt(at + 2) << 8) | byteAt(at + 3));
+  }
+  return {};
 }
 
 } // namespace
@@ -141,6 +156,9 @@
 // A save's thumbnail larger than the game writes is refused before it is decoded: a file
 // over the size bound is not even opened, and a picture declaring more pixels than 103 x 77
 // (whatever its format) is not decoded. The files are real, read through the file layer.
+// Each format is tried at 103 x 77 and one pixel past it on either side, and a file of exactly
+// the size bound still reads. A file that reads gives the bytes on the disk, its name matched
+// ignoring case.
 TEST(ReadThumbnailFile, PicturesLargerThanTheGameWritesAreRefused) {
   vt::test::ScratchDir dir;
   const auto bmp = [&](const char* name, int width, int height) {
@@ -152,22 +170,28 @@
   const std::filesystem::path sparse = dir / "save_3_no.bmp";
   vt::test::WriteFile(sparse, "BM");
   std::filesystem::resize_file(sparse, kMaxThumbnailFileBytes + 1); // no disk space taken
-  vt::test::WriteFile(dir / "declares_8192x4096.png", vt::test::PngDeclaring(8192, 4096));
+  // A real thumbnail padded to exactly the bound, which is still allowed.
+  const std::filesystem::path full = bmp("full.bmp", kThumbnailWidth, kThumbnailHeight);
+  std::filesystem::resize_file(full, kMaxThumbnailFileBytes);
+  const auto declares = [&](int width, int height, const char* extension,
+                            const std::string& bytes) {
+    const std::filesystem::path file =
+        dir / ("declares_" + std::to_string(width) + "x" + std::to_string(height) + extension);
+    vt::test::WriteFile(file, bytes);
+    return file;
+  };
+  const auto png = [&](int width, int height) {
+    return declares(width, height, ".png",
+                    vt::test::PngDeclaring(uint32_t(width), uint32_t(height)));
+  };
   const std::string jpeg = vt::test::ReadFile(vt::test::DataPath("gfx/red_blue_16x8.jpg"));
   vt::test::WriteFile(dir / "small.jpg", jpeg);
-  // The same JPEG declaring 4096 x 2048 in its frame header.
-  std::string bigJpeg = jpeg;
-  for (size_t at = 2; at + 9 < bigJpeg.size();) {
-    const unsigned char marker = static_cast<unsigned char>(bigJpeg[at + 1]);
-    if (marker == 0xC0 || marker == 0xC2) {
-      bigJpeg[at + 5] = char(0x08), bigJpeg[at + 6] = char(0x00); // height 2048
-      bigJpeg[at + 7] = char(0x10), bigJpeg[at + 8] = char(0x00); // width 4096
-      break;
-    }
-    at += 2 + ((size_t(static_cast<unsigned char>(bigJpeg[at + 2])) << 8) |
-               static_cast<unsigned char>(bigJpeg[at + 3]));
-  }
-  vt::test::WriteFile(dir / "declares_4096x2048.jpg", bigJpeg);
+  // The same JPEG declaring another size in its frame header.
+  const auto jpg = [&](int width, int height) {
+    const std::string bytes = JpegDeclaring(jpeg, width, height);
+    EXPECT_FALSE(bytes.empty()) << "the JPEG fixture has no frame header to rewrite";
+    return declares(width, height, ".jpg", bytes);
+  };
   struct Row {
     std::filesystem::path file;
     EThumbnailRead expected;
@@ -175,13 +199,21 @@
   };
   const Row rows[] = {
       {bmp("save_1_hg.bmp", kThumbnailWidth, kThumbnailHeight), EThumbnailRead::Read, true},
+      {dir / "SAVE_1_HG.BMP", EThumbnailRead::Read, true}, // the same file, found ignoring case
+      {full, EThumbnailRead::Read, true},
+      {png(kThumbnailWidth, kThumbnailHeight), EThumbnailRead::Read, true},
+      {jpg(kThumbnailWidth, kThumbnailHeight), EThumbnailRead::Read, true},
       {bmp("smaller.bmp", 20, 10), EThumbnailRead::Read, true},
       {dir / "small.jpg", EThumbnailRead::Read, true},
       {bmp("wider.bmp", kThumbnailWidth + 1, kThumbnailHeight), EThumbnailRead::Refused, true},
       {bmp("taller.bmp", kThumbnailWidth, kThumbnailHeight + 1), EThumbnailRead::Refused, true},
       {bmp("screen.bmp", 800, 600), EThumbnailRead::Refused, false}, // 1.9 MB: not opened
-      {dir / "declares_8192x4096.png", EThumbnailRead::Refused, true},
-      {dir / "declares_4096x2048.jpg", EThumbnailRead::Refused, true},
+      {png(kThumbnailWidth + 1, kThumbnailHeight), EThumbnailRead::Refused, true},
+      {png(kThumbnailWidth, kThumbnailHeight + 1), EThumbnailRead::Refused, true},
+      {png(8192, 4096), EThumbnailRead::Refused, true},
+      {jpg(kThumbnailWidth + 1, kThumbnailHeight), EThumbnailRead::Refused, true},
+      {jpg(kThumbnailWidth, kThumbnailHeight + 1), EThumbnailRead::Refused, true},
+      {jpg(4096, 2048), EThumbnailRead::Refused, true},
       {sparse, EThumbnailRead::Refused, false},
       {dir / "missing.bmp", EThumbnailRead::Missing, false},
   };
@@ -195,7 +227,15 @@
     EXPECT_EQ(ReadThumbnailFile(row.file, bytes), row.expected);
     vt::fs::SetReadHook({});
     EXPECT_EQ(!opened.empty(), row.opened);
+    // No other file is opened; the hook tells the name as it stands on the disk.
+    for (const std::filesystem::path& path : opened)
+      EXPECT_TRUE(vt::fs::EqualsNoCase(path.filename().string(), row.file.filename().string()))
+          << path;
     EXPECT_EQ(bytes.empty(), row.expected != EThumbnailRead::Read);
+    if (row.expected == EThumbnailRead::Read && !opened.empty()) {
+      const std::string onDisk = vt::test::ReadFile(opened.front());
+      EXPECT_EQ(bytes, std::vector<uint8_t>(onDisk.begin(), onDisk.end()));
+    }
     std::vector<std::string> warnings;
     for (const SLogRecord& record : log.Records())
       if (record.priority >= WARN_LOG_LEVEL) warnings.push_back(record.message);
